The PDF/A helper supervises its converter too loosely. While the converter runs, the helper still holds the whole parsed source, although only its findings matter by then. If the converter's exit status cannot be collected, the conversion counts as successful, so a failed converter can be reported as a file that is still not PDF/A. If the helper dies just as it starts the converter, the converter can run on alone.

Release the source before conversion, accept a conversion only on a known exit status of zero, and close that startup gap. Exit codes and texts otherwise stay the same.

The conversion path in `prepare` sits inside nested conditions and a second try block. It checks the source, calls `run(argv + 5)` when there are findings, replaces the document with `pdf.emplace()`, and checks the converter's output. Three weaknesses come from how this path and `run` handle the converter process, and I want to fix them together because they share the same few lines.

The first is memory. `pdf` still contains the source while `run` waits, because the old `QPDF` is only destroyed by `pdf.emplace()` after the converter has succeeded. Nothing reads that document in the meantime: what is printed on failure comes from `findings`, a separate `QStringList`. The default bound in `PdfaLimits` is 2 GiB per helper process, and an address-space limit is inherited across fork and exec. A heavy source can therefore be held in the helper at the same time as the converter builds up its own copy of it.

The second is the exit status. In `run`, `status` starts at 0 and the loop ends as soon as `waitpid` fails with anything other than `EINTR`. The return expression then examines `status` without knowing whether `waitpid` ever filled it in. On Linux a zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that failed looks exactly like a converter that succeeded.

There is a concrete way to get there. A signal disposition of "ignored" survives exec, so a helper started with `SIGCHLD` ignored inherits it. The kernel then discards the status of each ended child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. I do not know that the program ever starts the helper like this, and probably it does not, but the helper should not depend on its parent for a correct answer.

Take a source with one finding and a converter that exits with 1 without writing its file, under an ignored `SIGCHLD`. Today `run` returns 0, the check of the missing file throws, and the helper prints "sie ist nicht lesbar" with `StillNotPdfa`, which is 14. The right answer is the source's finding with `ConversionFailed`, which is 13. Worse, if the failed converter leaves a file that happens to pass the check, that file is accepted.

Checking the result of `waitpid` is necessary but not sufficient. If I only did that, a converter that succeeds under an ignored `SIGCHLD` would turn from an accidental success into a reported failure. So `main` also restores the default disposition with `std::signal(SIGCHLD, SIG_DFL)` before it sets the limits. With that, the example above yields 13 and the source's finding, and a converter that exits with 0 is still recognised. The disposition belongs to the whole process, so I set it at the start, not inside `run`.

The new `run` returns a bool, since the only thing asked of it is whether the converter succeeded. It is true when `waitpid` returned this very child, the child exited normally, and its exit status is 0. A failed fork has to return early: `child` would be -1, `waitpid(-1, ...)` means any child, and its error result of -1 would even compare equal to `child`. An interrupted wait is still retried.

The third weakness is a small window at startup. The child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, but that request only covers a death that happens after the call. If the helper is killed between `fork` and `prctl`, the child has already been handed to another parent and no signal ever comes. The usual remedy is to remember the helper's pid before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the child exits with 127 before it executes anything.

For the memory, `pdf.reset()` just before `run` is enough. Destroying the document does not promise that the allocator hands every page back to the kernel, so I regard this as releasing the helper's data, not as a guaranteed figure. I considered checking the source in yet another child process, which would return everything, but that would need a way to pass the findings back and is out of proportion here.

I move the conversion into its own function, `convert`, next to `prepare`. It takes the optional document, the path of the converted file, the converter's arguments and the findings, and returns a `PdfaHelperExit`. The `findings` parameter is an in-out reference, as in the existing call to `passes`. When the converter fails, it still contains the source's findings, and after a check of the converted file it contains that file's findings. `prepare` is left with one decision: keep the source, ask for a conversion, or convert, followed by a single place that prints and returns.

The exception handling has to keep its meaning. `std::bad_alloc` while the converted file is checked must still pass through to `main` and become `TooComplex`, so `convert` rethrows it before catching `std::exception`. Other exceptions there still become "sie ist nicht lesbar" with `StillNotPdfa`. After a failed conversion `pdf` is empty, which is safe because `write_pdf` is reached only when the code is `Prepared`, and in that case either the source or the converted file is open in it.

An ordinary run gives the same result as before. A source without findings goes straight to `write_pdf`. With findings and only the three basic arguments, `argc` is 4 and the helper prints them with `NeedsConversion`, which is 10. With a converter that exits with 1 under default signal handling, `run` is false where it was 1, and the result is still 13 with the source's findings.

A test should start the helper with `SIGCHLD` ignored and a converter stub that exits with 1, and expect 13 together with the source's findings. A second stub that writes a clean file and exits with 0 under the same disposition should give 0 and a written target. A stub killed by a signal should give 13 as well. The startup window is too narrow to hit reliably from outside, so I would leave that to review. The comment at the top of the file should also say that the source is released before the converter runs.

@@ -8,9 +8,9 @@
 // address-space limit and dies with the program. It reads the pages,
 // contents included, against the PDF/A-3 rules: when nothing stands in the
 // way it writes TARGET (streams as they are, no object streams). Otherwise
-// it runs PROGRAM (Ghostscript, which writes CONVERTED) under the same limits
-// and checks CONVERTED the same way. What stood in the way is printed, one
-// finding a line.
+// it lets go of SOURCE, runs PROGRAM (Ghostscript, which writes CONVERTED)
+// under the same limits and checks CONVERTED the same way. What stood in the
+// way is printed, one finding a line.
 #include "tarvello/facturx/pdf_source.h"
 #include "tarvello/facturx/pdfa_rules.h"
 #include "tarvello/io/process_limits.h"
@@ -61,11 +61,20 @@
     return findings.isEmpty();
 }
 
-// Runs `argv` as a child that dies with this process and says nothing; its exit code.
-int run(char **argv) {
+// Runs `argv` as a child that dies with this process and says nothing; true
+// when it is known to have exited with 0.
+bool run(char **argv) {
+    const pid_t helper = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal does not come for a parent that died before it was asked for.
+        if (::getppid() != helper) {
+            ::_exit(127);
+        }
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
@@ -74,9 +83,34 @@
         ::_exit(127);
     }
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets go of the source in `pdf`, has `converter` (a program and its
+// arguments) write `converted` and opens that in `pdf` instead. Prepared when
+// it passes; otherwise `findings` tells why: those of the source, left as they
+// are, when the converter failed, else those of the converted file.
+PdfaHelperExit convert(std::optional<QPDF> &pdf, const QString &converted, char **converter,
+                       QStringList &findings) {
+    // Only the findings are needed from here on, and the converter needs memory too.
+    pdf.reset();
+    if (!run(converter)) {
+        return PdfaHelperExit::ConversionFailed;
     }
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pdf.emplace();
+    try {
+        return passes(*pdf, converted, findings) ? PdfaHelperExit::Prepared
+                                                 : PdfaHelperExit::StillNotPdfa;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        findings = QStringList{QStringLiteral("sie ist nicht lesbar")};
+        return PdfaHelperExit::StillNotPdfa;
+    }
 }
 
 int prepare(int argc, char **argv) {
@@ -85,25 +119,13 @@
     QStringList findings;
     std::optional<QPDF> pdf(std::in_place);
     try {
+        PdfaHelperExit code = PdfaHelperExit::Prepared;
         if (!passes(*pdf, source, findings)) {
-            if (argc < 6) {
-                return say(findings.join(QLatin1Char('\n')), PdfaHelperExit::NeedsConversion);
-            }
-            if (run(argv + 5) != 0) {
-                return say(findings.join(QLatin1Char('\n')), PdfaHelperExit::ConversionFailed);
-            }
-            pdf.emplace();
-            bool converted = false;
-            try {
-                converted = passes(*pdf, QFile::decodeName(argv[4]), findings);
-            } catch (const std::bad_alloc &) {
-                throw;
-            } catch (const std::exception &) {
-                findings = QStringList{QStringLiteral("sie ist nicht lesbar")};
-            }
-            if (!converted) {
-                return say(findings.join(QLatin1Char('\n')), PdfaHelperExit::StillNotPdfa);
-            }
+            code = argc < 6 ? PdfaHelperExit::NeedsConversion
+                            : convert(pdf, QFile::decodeName(argv[4]), argv + 5, findings);
+        }
+        if (code != PdfaHelperExit::Prepared) {
+            return say(findings.join(QLatin1Char('\n')), code);
         }
         facturx::write_pdf(*pdf, target, facturx::PdfCopy::WorkingCopy);
     } catch (const std::bad_alloc &) {
@@ -120,6 +142,8 @@
     if (argc != 4 && argc < 6) {
         return 2;
     }
+    // Inherited as ignored, it would have the kernel discard the converter's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
     io::limit_process(2, rlim_t(std::strtoull(argv[1], nullptr, 10)), kLargestFile);
     try {
         return prepare(argc, argv);
